`visit_raw` lends a visitor the stored bytes of a tensor, but no test in this file calls it, so a regression there would pass unnoticed. Please cover it for the safetensors source. The visitor should receive the same record and bytes that were written for every tensor in the fixture. The bytes should come from the open file data rather than from a copy, and a visitor should be able to visit or read another tensor of the same source. A visit after `release` should reopen the file. A missing name or a range lost to truncation should be refused without running the visitor.

The loop in `ReadsBackWhatWasWritten` compares `read_raw` with each entry of `tensors_`, and the lines after it check how `has`, `info`, `read_raw` and `try_read_f32` treat a name that is not in the file. `visit_raw` belongs to the same interface, and nothing here calls it. Its contract is stricter than that of `read_raw`: it passes what `read_raw` returns, but the pointer is valid only during the call, and a source that keeps its file mapped passes the mapping itself, under its lock.

That contract can break in ways the present checks do not catch. If `visit_raw` built a temporary vector and passed a pointer to it, the bytes would be right and the saving in memory would be gone. If it ran the visitor before checking the range, a truncated file would expose bytes that no longer exist. So I want separate checks for the contents, for where the pointer leads, and for the refusals.

For the contents I add a small helper, `visited`, which copies the visitor's arguments into a `RawTensor` while the pointer is still valid. It also counts the calls and expects exactly one, because a visitor that never ran would otherwise only show up as a confusing mismatch against an empty record. The result has the same type as the one `read_raw` returns, so the loop can compare it with `t` field by field. I compare the name as well, since the visitor receives it in the record.

I could compare `visited` with `raw` instead of with `t`. I prefer `t`, because it holds what was written to the file, so a fault shared by `read_raw` and `visit_raw` cannot hide itself. Putting the check inside the existing loop also means that every entry of `tensors_` is visited, whatever its dtype, without a second list of names to maintain.

For the refusals I use a visitor called `must_not_run`, which records a test failure if it is invoked. The error text alone is not enough, because an implementation could call the visitor first and throw afterwards. For `"absent"`, the present lines expect `read_raw` to give `missing tensor: absent` and say nothing about visiting. The new line expects the same text from `visit_raw`, and the test also fails if the visitor runs.

The question of a copy needs a test of its own, which I call `VisitsTheMappingInPlace`. It constructs `SafeTensorSource` directly, because it needs `header()` and `is_open()`. It visits `w.f32` and, inside that visitor, visits `w.q8`. Both pointers are then valid at once, and the distance between them must equal the difference between the two `begin` offsets in the header. If either tensor were passed as a separate copy, that distance would almost certainly be wrong. I convert the offsets to signed values before subtracting, so the check does not depend on which tensor comes first in the file.

I considered calling `visit_raw` twice on one tensor and comparing the two pointers. That is weaker, because an allocator may well return the same address for two temporary buffers of equal size. The nested form avoids this and also covers something worth having: the source guards its file with a recursive mutex, so a visitor may use the same source on the same thread. I add a `read_f32("scalar")` inside the outer visitor to cover an ordinary read as well. A counter confirms that the inner visitor ran once, so the nested expectations cannot be skipped silently.

The offset check holds whether the file is mapped or was read whole into memory as a fallback, because in both cases the tensors are slices of one block. After that, the same test calls `release`, expects `is_open()` to be false, visits `w.f16`, and expects its written bytes and an open file again. This matches the documented rule that the next data access reopens the file. The expected bytes come from `tensors_` by position, as the file comment already describes, so I name the tensor beside each index.

Truncation fits into `ReleaseAndTruncation`, where the file has already been cut 10 bytes into the data of `w.f32`. That tensor has shape {4, 64}, so as 32-bit floats it needs 1024 bytes and only 10 are left. Today only `read_raw` is expected to be refused there for `w.f32`, with `tensor data range is out of bounds: w.f32`. The new line expects `visit_raw` to give the same text and uses `must_not_run`, so a pointer to the lost range must not reach a visitor. I expect both calls to share one range check, but the test does not rely on that.

The comment at the top of the file lists what the tests cover, so it has to mention visits too, including the refusal past the cut. The existing expectations stay as they are, and no production code needs to change. I leave out exceptions thrown by a visitor, because the interface comment does not say what happens then and a test should not settle that by accident.

@@ -1,11 +1,11 @@
 /*
  * Round-trips a safetensors file of mixed dtypes through the source. SetUp writes twelve tensors:
  * float, half, bfloat16, quantized blocks, integers, and an unsupported F64. Each test reopens
- * that file and checks raw reads, float decoding, I64 scalar reads, conversion to storage types
- * and uploads into CPU backend tensors. Expected bytes are taken from `tensors_` by position, so
- * reordering the list in SetUp changes what those checks compare. A separate test releases the
- * mapping, and then truncates the file under a live mapping to show that reads past the cut are
- * refused.
+ * that file and checks raw reads and visits, float decoding, I64 scalar reads, conversion to
+ * storage types and uploads into CPU backend tensors. Expected bytes are taken from `tensors_` by
+ * position, so reordering the list in SetUp changes what those checks compare. A separate test
+ * releases the mapping, and then truncates the file under a live mapping to show that reads and
+ * visits past the cut are refused.
  */
 #include "assets/safetensors_source.h"
 
@@ -41,6 +41,24 @@
     std::vector<std::uint8_t> out(8);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     return out;
+}
+
+// Copies what `visit_raw` passes to its visitor, because the data pointer is valid only while the
+// visitor runs. Expects the visitor to run exactly once.
+RawTensor visited(TensorSource& source, std::string_view name) {
+    RawTensor out;
+    int calls = 0;
+    source.visit_raw(name, [&](const TensorInfo& info, const std::uint8_t* data, std::uint64_t size) {
+        ++calls;
+        out = RawTensor{info.name, info.dtype, info.shape, std::vector<std::uint8_t>(data, data + size)};
+    });
+    EXPECT_EQ(calls, 1) << name;
+    return out;
+}
+
+// A visitor for tensors whose bytes must be refused: running it fails the test.
+void must_not_run(const TensorInfo& info, const std::uint8_t*, std::uint64_t) {
+    ADD_FAILURE() << "visitor ran for " << info.name;
 }
 
 class SafetensorsSourceTest : public ::testing::Test {
@@ -91,10 +109,17 @@
         EXPECT_EQ(raw.dtype, t.dtype);
         EXPECT_EQ(raw.shape, t.shape);
         EXPECT_EQ(raw.bytes, t.bytes) << t.name;
+        // A visitor is given the same record and bytes, whatever the dtype.
+        const RawTensor seen = visited(*source, t.name);
+        EXPECT_EQ(seen.name, t.name);
+        EXPECT_EQ(seen.dtype, t.dtype);
+        EXPECT_EQ(seen.shape, t.shape);
+        EXPECT_EQ(seen.bytes, t.bytes) << t.name;
     }
     EXPECT_FALSE(source->has("absent"));
     EXPECT_EQ(error_of([&] { source->info("absent"); }), "missing tensor: absent");
     EXPECT_EQ(error_of([&] { source->read_raw("absent"); }), "missing tensor: absent");
+    EXPECT_EQ(error_of([&] { source->visit_raw("absent", must_not_run); }), "missing tensor: absent");
     EXPECT_FALSE(source->try_read_f32("absent").has_value());
 
     for (const char* name : {"w.f32", "w.f16", "w.bf16"}) {
@@ -127,6 +152,31 @@
                   source->read_f32("w.f32", std::vector<std::int64_t>{64, 4});
               }),
               "tensor shape mismatch for w.f32");
+}
+
+TEST_F(SafetensorsSourceTest, VisitsTheMappingInPlace) {
+    SafeTensorSource source(path_);
+    const auto f32_begin = static_cast<std::int64_t>(source.header().tensors.at("w.f32").begin);
+    const auto q8_begin = static_cast<std::int64_t>(source.header().tensors.at("w.q8").begin);
+    int inner_calls = 0;
+    source.visit_raw("w.f32", [&](const TensorInfo&, const std::uint8_t* f32, std::uint64_t) {
+        // The source's lock is recursive, so a visitor may visit and read the same source.
+        source.visit_raw("w.q8", [&](const TensorInfo&, const std::uint8_t* q8, std::uint64_t size) {
+            ++inner_calls;
+            // Both pointers lead into one block, as far apart as the header says; copies would not.
+            EXPECT_EQ(q8 - f32, q8_begin - f32_begin);
+            // `tensors_[3]` is `w.q8`.
+            EXPECT_EQ(std::vector<std::uint8_t>(q8, q8 + size), tensors_[3].bytes);
+        });
+        EXPECT_EQ(source.read_f32("scalar"), std::vector<float>{2.25f});
+    });
+    EXPECT_EQ(inner_calls, 1);
+
+    // A visit after `release` reopens the file, as a read does. `tensors_[1]` is `w.f16`.
+    source.release();
+    EXPECT_FALSE(source.is_open());
+    EXPECT_EQ(visited(source, "w.f16").bytes, tensors_[1].bytes);
+    EXPECT_TRUE(source.is_open());
 }
 
 TEST_F(SafetensorsSourceTest, MaterializesToEveryStorageType) {
@@ -229,6 +279,9 @@
     EXPECT_TRUE(source.has("w.f32"));
     EXPECT_EQ(source.info("w.f32").shape, (std::vector<std::int64_t>{4, 64}));
     EXPECT_EQ(error_of([&] { source.read_raw("w.f32"); }), "tensor data range is out of bounds: w.f32");
+    // A visitor is never handed a pointer to the lost range.
+    EXPECT_EQ(error_of([&] { source.visit_raw("w.f32", must_not_run); }),
+              "tensor data range is out of bounds: w.f32");
     // `read_f32` goes through the same range check as `read_raw`, so `w.q8`, whose range also
     // reaches past the cut, is refused too.
     EXPECT_EQ(error_of([&] { source.read_f32("w.q8"); }), "tensor data range is out of bounds: w.q8");
